The overlay promises that HideText closes a dialogue without running its follow-up, but the tests check what becomes of a follow-up only when the player taps. Cover HideText both mid-typing and after the text is typed out, so that a script hiding a dialogue cannot silently trigger the next step.

The end of the tap test pins down closing by the player: the second tap leaves IsInShowText false, ShownText empty and followed at 1, and the button can no longer be found through the UI. HideText is the other way to close a dialogue, and TutBase.h states that it does so without running the follow-up. That difference matters to a tutorial script, because a follow-up that runs by mistake probably starts the next lesson at the wrong moment. If HideText began to call the callback, the tap test would still pass, since it expects the callback to run once.

I want a test that gives the dialogue a counting callback, calls HideText and expects the count to stay at 0. Typing runs as a routine, so the moment of hiding matters. I use two moments with kLesson1, whose thirteen words take 0.91 s. After 10 frames, about 0.167 s, TextDone must be false; after 60 frames, 1 s, it must be true. Checking TextDone makes sure each pass really exercises the state it is meant to. After hiding, another 60 frames go by before the counter is read, so a callback delayed by up to a second is caught as well.

The tap test also checks that the button is gone, by running a layout and expecting Find("btnNext") to return nullptr. The new case needs the same question answered before and after hiding, so I put it in a fixture helper, NextOnScreen, next to TapNext. The tap test then expects false from it, which is the same check as before. In the new case the helper must return true while the dialogue is shown and false after HideText. The positive half is useful in itself, because a lookup that never found the button would satisfy a check for nullptr alone.

The counter lives outside the loop because the callback captures it by reference and the overlay may keep that callback after the dialogue closes. With one counter, the final value of 0 also shows that the second dialogue does not run the follow-up hidden in the first pass. I leave ShownText after HideText out of the test, since the header does not say what it returns then.

@@ -59,6 +59,11 @@
         t.platform.PointerUp();
         t.Frame();
     }
+    // Whether the next button is there to be pressed, as the UI sees it.
+    bool NextOnScreen() {
+        t.world.Ui().Layout();
+        return t.world.Ui().Find("btnNext") != nullptr;
+    }
     int Words() const {
         const std::string shown = tut->ShownText();
         if (shown.empty()) return 0;
@@ -115,8 +120,24 @@
     EXPECT_EQ(tut->ShownText(), "");
     EXPECT_EQ(followed, 1);
     // Closed, the button is hidden: a press there reaches nothing of the overlay.
-    t.world.Ui().Layout();
-    EXPECT_EQ(t.world.Ui().Find("btnNext"), nullptr);
+    EXPECT_FALSE(NextOnScreen());
+}
+
+// Hidden by a script rather than tapped away, a dialogue closes and its follow-up never runs.
+TEST_F(TutBaseTest, HideTextClosesTheDialogueWithoutItsFollowUp) {
+    int followed = 0;
+    for (const int frames : {10, 60}) {  // still typing (0.167 s), then typed out (1 s)
+        SCOPED_TRACE(frames);
+        tut->ShowText(kLesson1, [&] { ++followed; });
+        t.Frames(frames);
+        EXPECT_EQ(tut->TextDone(), frames == 60);
+        EXPECT_TRUE(NextOnScreen());
+        tut->HideText();
+        EXPECT_FALSE(tut->IsInShowText());
+        EXPECT_FALSE(NextOnScreen());
+        t.Frames(60);
+        EXPECT_EQ(followed, 0);
+    }
 }
 
 TEST_F(TutBaseTest, ASecondDialogueDropsTheFirstsFollowUp) {
